The multiplayer options window refers to its own objects by full path, and nothing verifies that those paths lead anywhere. If someone renames an object or mistypes a path, the generator still writes the garage scene, with a field pointing nowhere. Generation should instead fail, naming each broken full path and the place in the window that holds it. Correct scenes must come out unchanged.

The fields of the MultiplayerOptionsWindow component are strings put together from prefixes such as join_ and a literal object name. The objects get their names separately, so the two can drift apart. The comment above the component admits that nothing compares them. AddNetworkScenes then appends the result of OptionsWindow() to the canvas children and is finished, so a wrong path goes into the scene like a correct one. The mistake would probably surface only in the running game, as a screen whose control does nothing, far from the string that caused it.

The right moment to check is directly after the window is appended to the canvas. The paths start at the canvas, so they can only be resolved once the window hangs there. FindObject already resolves such paths in an object list, and this block already uses it to find "Canvas". Checking inside OptionsWindow would need a made-up canvas around the holder, and would not prove that the window ends up where its paths say. I also don't want a second list of expected paths, because that list could drift too. Instead I flatten the appended window, which yields every primitive value together with its JSON pointer, and look up each string that begins with kWindow. This also covers full paths held by nested objects, not just the fields of the screen's component.

Take serversScrollView, which is join_ + "ServersScrollView". If the literal were mistyped as "ServerScrollView", the present code would store that path and return normally. With the check, FindObject returns nullptr for it, and the error gets a line with a pointer ending in /fields/serversScrollView, followed by the bad path. With the correct spelling the lookup succeeds, nothing is collected and the scene is the same as today, because the loop only reads a flattened copy. I collect all failures before throwing, since renaming one sub-window breaks several paths at once and a single run should show them all.

A broken path here is a mistake in the source, not in the world plan, so std::logic_error fits, and it needs the stdexcept header. AddNetworkScenes returns void, and the generator calls it as a plain statement, so an exception is the only way to report this without changing the signature. Relative references such as those starting with "./" don't begin with kWindow and stay outside this check. A garage without a Canvas still skips the whole block, as the comment above it says. The comment at the component's fields becomes false and has to describe the new behaviour.

A test should run AddNetworkScenes on a garage with a Canvas, expect no exception, and confirm that the window is appended as before. The failing case can't be reached from outside while the strings are correct, so temporarily misspelling one is the practical way to see the message. One assumption still to be checked is that FindObject also returns objects marked inactive, because a template in the window may be one.

@@ -1,5 +1,6 @@
 // What the network subsystem adds to the generated scenes: the network objects of the garage and
 // the town, the town's player registry, the name tag template and the network play screen.
+#include <stdexcept>
 #include <string>
 
 #include "world/content.h"
@@ -236,8 +237,9 @@
   // been moved from by now and must not be used again.
   const std::string main_ = root + "/MainWindow/", host_ = root + "/StartServerWindow/",
                     join_ = root + "/ConnectToServerWindow/", manual_ = root + "/ConnectToServerManualWindow/";
-  // Nothing here checks these paths against the tree, so a renamed object would leave its field
-  // pointing nowhere. "IPAdressInputField" is spelled the same way in the row that creates it.
+  // AddNetworkScenes looks these paths up once the window hangs in the garage, so an object renamed
+  // without its path stops the generator there. "IPAdressInputField" is spelled the same way in the
+  // row that creates it.
   holder["components"].push_back(Component(
       "MultiplayerOptionsWindow", {{"Root", root},
                                    {"serversScrollView", join_ + "ServersScrollView"},
@@ -312,6 +314,22 @@
   if (ojson* canvas = FindObject(scenes.garage, "Canvas")) {
     if (!canvas->contains("children")) (*canvas)["children"] = ojson::array();
     (*canvas)["children"].push_back(OptionsWindow());
+
+    // The window names its own objects by full path. Each of these paths, wherever it stands in the
+    // window, must lead to an object of the finished garage; one that doesn't is a mistake in this
+    // file, and the scene would carry a reference to nothing. Flattening gives every single value
+    // with its place as a JSON pointer, which tells in the message where the bad path is.
+    const ojson values = (*canvas)["children"].back().flatten();
+    std::string broken;
+    for (const auto& entry : values.items()) {
+      if (!entry.value().is_string()) continue;
+      const std::string path = entry.value().get<std::string>();
+      if (path.rfind(kWindow, 0) == 0 && !FindObject(scenes.garage, path))
+        broken += "\n  " + entry.key() + ": " + path;
+    }
+    // All of them at once: renaming one sub-window breaks several paths.
+    if (!broken.empty())
+      throw std::logic_error("MultiplayerOptionsWindow: paths that lead to no object of the garage:" + broken);
   }
 }
 
